The map tests ask for pictures only at device pixel ratios 1 and 2, yet the maps are documented to come sharp, marked with a ratio of 2, at any ratio above 1. Screens at 125 or 150 percent are common, and nothing checks what such a ratio gives. Please cover ratios in between and one above 2: the start map and all seven built-in maps should match those for ratio 2, and indexes outside the range should stay null. Map colours after scaling and the start map decoded ahead should be covered at a fractional ratio too.

The header of the maps promises that at a ratio above 1 they come at twice their resolution, marked with a device pixel ratio of 2. That is a rule about a range, but the tests sample it at one point. The loop in mapColoursSurviveScaling builds its maps with 1.0 and 2.0, and the three rows of prefetchedStartMap use the same two values. A loader that compared the ratio with exactly 2, or marked the picture with whatever ratio it was asked for, would pass all of these.

The gap is worth closing even though builtInPictureRatio() itself returns only 1 or 2. The ratio is a plain qreal parameter of builtInMap(), startMap() and prefetchStartMap(), so a caller may pass the ratio of its screen directly, and 1.25 or 1.5 is an ordinary value there. The wrong marking would show at once: a picture of 3108 by 1772 pixels marked 1.5 has a logical size of 2072 by about 1181, instead of 1554 by 886.

One existing check stands in the way. prefetchedStartMap compares first.devicePixelRatio() with the ratio fetched from the row. For the row "sharp" that is 2.0 against 2.0, and for "ratio changed since" it is 1.0 against 1.0, so the check holds. For a request of 1.5 the documented mark is 2.0, and the comparison with 1.5 would fail although the program is right. The expectation has to be 2.0 when the ratio is above 1.0, and 1.0 otherwise. It gives the three present rows the same values as before, so nothing is loosened.

For the maps themselves I want a data-driven test of their own, with the rows 1.25, 1.5, 1.75 and 3.0. The value 3.0 matters because it shows that the marking stays at 2 above that ratio as well. The simplest strong reference is the picture for ratio 2: at each of these ratios startMap() and every built-in map must equal it. I could instead repeat the pixel-by-pixel comparison with the ordinary map for each ratio, but that would be slower and weaker, because it allows a tolerance where exact equality is available.

I check devicePixelRatio() separately from the equality of the pictures. The built-in maps are compared with QImage's operator==, and I do not want the test to depend on whether that operator takes the ratio into account. For the start map I also pin deviceIndependentSize() to 1554 by 886, because the logical size is what keeps the layout the same. The indexes 0 and 8 get a check at the same ratios, since the null result outside 1 to 7 should not depend on the resolution.

The colour check needs only one more map in its list, the first built-in map at 1.5. It then goes through scaledMap() to 1100 by 600, and its ocean pixel must stay within 3 of #a9cfea in each channel. This covers the path to the screen for a fractional ratio, with the same tolerance as for the others.

For the prefetch I want two more rows. One prefetches at 1.0 and then asks for 1.5, which is the opposite direction to "ratio changed since", where the ratio falls from 2.0 to 1.0. The other prefetches and asks at 1.5. In the first case the ordinary picture must not be handed out for a sharp request: first must be marked 2.0 and equal the expected picture, which was loaded before the prefetch.

When the two ratios differ, a decoded picture may still be waiting after the last present check. I therefore ask for startMap(prefetchRatio) at the end and check its mark and its logical size. For the row from 1.0 to 1.5 that must give a mark of 1.0. The header says that the next startMap() at the prefetch ratio takes the result, so this call should also keep one row from leaving work behind for the next. The pictures alone cannot show whether the prefetched one was used or decoded again, so the test claims only that the result is right.

@@ -27,7 +27,7 @@
     // through, not a dithered web palette.
     void mapColoursSurviveScaling()
     {
-        for (const QImage &map : { startMap(1.0), builtInMap(1, 1.0), builtInMap(1, 2.0) }) {
+        for (const QImage &map : { startMap(1.0), builtInMap(1, 1.0), builtInMap(1, 1.5), builtInMap(1, 2.0) }) {
             const QImage shown = scaledMap(map, QSize(1100, 600));
             // Open Pacific, top left of the map: the default ocean colour #a9cfea.
             const QColor sea = shown.pixelColor(30, 300);
@@ -65,6 +65,32 @@
         }
     }
 
+    // Many screens sit between the whole ratios: any ratio above 1 brings the
+    // pictures of ratio 2, marked with 2 and not with the ratio asked for.
+    void otherRatiosGiveTheSharpMaps_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("1.25") << 1.25;
+        QTest::newRow("1.5") << 1.5;
+        QTest::newRow("1.75") << 1.75;
+        QTest::newRow("3") << 3.0;
+    }
+    void otherRatiosGiveTheSharpMaps()
+    {
+        QFETCH(qreal, ratio);
+        const QImage start = startMap(ratio);
+        QCOMPARE(start.devicePixelRatio(), 2.0);
+        QCOMPARE(start.deviceIndependentSize(), QSizeF(1554, 886));
+        QCOMPARE(start, startMap(2.0));
+        for (int k = 1; k <= 7; ++k) {
+            const QImage map = builtInMap(k, ratio);
+            QVERIFY2(map == builtInMap(k, 2.0), qPrintable(mapKeys()[k - 1]));
+            QCOMPARE(map.devicePixelRatio(), 2.0);
+        }
+        QVERIFY(builtInMap(0, ratio).isNull());
+        QVERIFY(builtInMap(8, ratio).isNull());
+    }
+
     // The start map decoded ahead on another thread is the same picture, is
     // only taken at the ratio it was decoded for, and is taken only once.
     void prefetchedStartMap_data()
@@ -74,6 +100,8 @@
         QTest::newRow("same ratio") << 1.0 << 1.0;
         QTest::newRow("sharp") << 2.0 << 2.0;
         QTest::newRow("ratio changed since") << 2.0 << 1.0;
+        QTest::newRow("ratio raised since") << 1.0 << 1.5;
+        QTest::newRow("fractional ratio") << 1.5 << 1.5;
     }
     void prefetchedStartMap()
     {
@@ -82,10 +110,14 @@
         const QImage expected = startMap(ratio);
         prefetchStartMap(prefetchRatio);
         const QImage first = startMap(ratio);
-        QCOMPARE(first.devicePixelRatio(), ratio);
+        QCOMPARE(first.devicePixelRatio(), ratio > 1.0 ? 2.0 : 1.0); // the sharp pictures are marked 2
         QCOMPARE(first.format(), expected.format());
         QCOMPARE(first, expected);
         QCOMPARE(startMap(ratio), expected); // after the prefetch is used up
+        // The ratio decoded for still gives its own map, also when another was asked for first.
+        const QImage own = startMap(prefetchRatio);
+        QCOMPARE(own.devicePixelRatio(), prefetchRatio > 1.0 ? 2.0 : 1.0);
+        QCOMPARE(own.deviceIndependentSize(), QSizeF(1554, 886));
     }
 };
 
